The order state tests over the repository's demo data miss two kinds of mistake. A sequence of actions is judged only after its last one, so a wrong answer to an earlier action goes unnoticed. Only one order is looked at afterwards, so an action that also changed a completed or cancelled order would pass, because the badges do not count those. Check each action's answer and result, and check that every other order keeps its state. Also cover several orders changed in one run, a refused action followed by an allowed one, and a new start forgetting the changes.

The table-driven test over the repository's demo data restarts the service for each road, runs the road's steps, and then looks at one order and at the account tab's counts. The variable `reply` is assigned again by every step, so only the answer to the last step reaches an expectation. The struct says so itself: `lastCode` is the code of the last step only.

That matters for the two roads that have more than one step. In "cancelled twice" the order 880002 is cancelled two times, and the test expects 400, state 5 and the counts "2,3,1,1". All of that describes the situation after the second cancel. If the first cancel worked but answered with some other code, the road would still pass, because the first answer is overwritten before anyone reads it.

The second weakness is what the test looks at. It reads the detail of `road.orderId`, the lists that show that order, and the counts. Cancelled (5) and received (6) orders appear only in list 0, as the comment above the table explains, so no badge includes them. Suppose cancelling 880001 also turned a received order into a cancelled one. The detail of 880001 would read 5, its lists would be "0:5", the counts would be "2,3,1,1", and the road would pass with a second order damaged.

The third gap is that no road changes two different orders. Every road starts from a fresh service and acts on at most one order, so nothing shows that changes add up when a member cancels one order, pays another and refunds a third in the same run. That is how a demo is actually used, so I want it pinned down.

I therefore move the expectations from the road to its steps. Each step carries its path, the order it acts on, the code of its answer, the order's state afterwards and the counts afterwards. A road is then only a name and a list of steps. For "cancelled twice" the first step now expects 200, state 5 and "2,3,1,1", and the second expects 400 with the same state and counts. A wrong first answer fails at the first step, and the trace names that step.

For the other orders I take the state of every order in list 0 as a map from order id to state, right after the restart. After each step I set the acted order's entry to the expected state, or erase the entry when the order is deleted, and compare the map with a fresh reading. In the example of the damaged received order, the map still expects 6 for that order while the service lists 5, so the comparison fails and prints both maps.

I considered writing the full expected list into the table instead. That would repeat every order of the demo data in every row, and any new demo order would touch all of them. Reading the starting map from the service avoids this, but it means the start itself is not judged by the map. For that reason each road first checks that 880001 waits for payment and that the counts are "3,3,1,1". This also takes over what the road "nothing done" checked, so that row has no further job.

A map does not keep the list's order, and that is deliberate. I do not know whether a refunded order keeps its place in the list, and this test is about states, not positions. A map also hides an order listed twice, but `listsShowing` still reports every occurrence of the acted order, and the list lengths are still compared with the badges.

The expected lists in the old rows follow from the state in every case. State 2 goes with "0:2" and "2:2", state 5 with "0:5" alone, and a deleted order with no list at all. I derive them from the state in one small function and drop the column, since a second spelling of the same fact in each of the longer rows would only be a chance to contradict it. The values compared stay the same.

The new roads use only transitions that the existing rows and the payment tests already establish. Paying an order twice keeps it at 2, because a payment of an already paid order is answered with 200 elsewhere in these tests. A refund refused on the unpaid 880001 is followed by a payment and then a refund that is accepted, which shows that a refusal leaves no trace. An order paid in the same run must refuse a cancel just as 880003, which starts out paid, does.

The road across several orders is the one whose arithmetic is worth following. From "3,3,1,1", cancelling 880001 gives "2,3,1,1", paying 880002 gives "1,4,1,1", and refunding 880003 gives "1,3,1,2". Confirming receipt of 880004 gives "1,3,0,2", refunding the completed 880007 gives "1,3,0,3", and deleting the closed 880006 leaves the counts there. The map check runs after each of these six steps, so it also proves that earlier changes survive later ones.

The unknown order 990001 does not fit a table in which every step names a state for the acted order. The present row looks at 880001 instead, and I do not want to claim anything about the detail of an order that does not exist. It gets a test of its own, which keeps the 404, the message and the check on 880001. It also sends a payment for that number and expects all states unchanged, but it makes no claim about the code of that payment.

The restart between roads already relies on a new start forgetting changes, but a failure there would show up as a puzzling count in some later road. A separate test states it directly. It makes one change of each of the five kinds, confirms "1,3,0,2" so that the restart has something to forget, restarts the service, and compares the whole map with the one read before. It also checks that 880001, 880002, 880003 and 880004 read 1, 1, 2 and 3 again in their details and lists.

These tests share the same actions and expectations, so the choice between naming an order by number and by `order_id`, the detail and list checks, and the badge checks become helpers of the fixture class. The cost is more requests per road, all to a local service, which I accept. The suite and the existing test keep their names, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 /*
  * Checks that what a member does to an order over HTTP shows in every later answer of the demo
- * service. Requests are sealed with the service's public key and sent to 127.0.0.1. One group of
- * tests runs over a small set of orders written here, the others over the repository's demo data.
+ * service, and that the other orders stay as they were. Requests are sealed with the service's
+ * public key and sent to 127.0.0.1. One group of tests runs over a small set of orders written here,
+ * the others over the repository's demo data.
  * Changes to orders live in the running service and are gone after stop and start, which the tests
  * use to get back to the starting state.
  */
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,16 @@
 std::string detailReply(const std::string& id, const std::string& number, int status) {
     return R"({"code":200,"order":{"order_id":)" + id + R"(,"order_no":"D)" + number + R"(","sub_order_no":"D)" + number +
            R"(-1","order_status":)" + std::to_string(status) + "}}";
+}
+
+// The lists that show an order of that state, each as "list:state": the list of all orders (0), and
+// the list of the state itself where there is one (1 to 4). State 0 stands for a deleted order, which
+// no list shows.
+std::vector<std::string> listsOf(NSInteger status) {
+    if (status == 0) return {};
+    const std::string state = std::to_string(status);
+    if (status > 4) return {"0:" + state};
+    return {"0:" + state, state + ":" + state};
 }
 
 // The demo service over demo data of the test's own: three orders waiting for payment and one
@@ -175,6 +188,12 @@
 // account tab's order counts read them.
 class DemoOrderStatesTest : public DemoServiceFixture {
 protected:
+    // One action of the member on an order. A payment names its order by number, D plus the id; the
+    // other actions name it by order_id and share one parameter text.
+    Value act(const std::string& path, const std::string& orderId) const {
+        return path == "order/pay" ? request(path, "pay_way=2&order_type=0&is_batch=0&is_hwht=0&order_no=D" + orderId)
+                                   : request(path, "order_id=" + orderId + "&return_type=1&content=");
+    }
     // The states of the lists (0 all orders … 4 refunds) that show the order, each with the state the
     // order shows there, page after page as the list loads them.
     std::vector<std::string> listsShowing(const std::string& orderId) const {
@@ -212,42 +231,71 @@
         return std::to_string(listed(1).size()) + "," + std::to_string(listed(2).size()) + "," + std::to_string(listed(3).size()) +
                "," + std::to_string(listed(4).size());
     }
+    // The state of every order in the list of all orders, by order id.
+    std::map<std::string, NSInteger> statesOfAll() const {
+        std::map<std::string, NSInteger> states;
+        for (const Value& order : listed(0)) states[order["order_id"].stringValue()] = order["order_status"].integerValue();
+        return states;
+    }
+    // The order reads as one of that state in its detail and in the lists. With state 0 it is deleted:
+    // the detail is refused, and holds no state, which reads as 0.
+    void expectOrder(const std::string& orderId, NSInteger status) const {
+        const Value detail = request("order/detail", "order_id=" + orderId);
+        EXPECT_EQ(detail["code"].integerValue(), status ? 200 : 404) << orderId;
+        EXPECT_EQ(detail["order"]["order_status"].integerValue(), status) << orderId;
+        EXPECT_EQ(listsShowing(orderId), listsOf(status)) << orderId;
+    }
+    void expectCounts(const std::string& expected) const {
+        EXPECT_EQ(counts(), expected);
+        EXPECT_EQ(listLengths(), expected) << "the badges count what the lists show";
+    }
 };
 
 // What the member does to an order shows in its detail and in every list, and the account tab counts
-// the orders as the lists show them; an action the order's state does not allow changes nothing.
+// the orders as the lists show them; an action the order's state does not allow changes nothing. This
+// is checked after each step of a road, and so is that every other order keeps its state.
 TEST_F(DemoOrderStatesTest, AnOrderReadsAsTheMemberLeftItEverywhere) {
+    struct Step {
+        const char* path;
+        const char* orderId;
+        NSInteger code;
+        NSInteger status;     // the order's state after the step; 0: it is deleted
+        const char* counts;   // the badges after the step
+    };
     struct Road {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> steps;   // path, order id
-        // The code of the last step only; with no steps it is the 200 that reply starts with.
-        NSInteger lastCode;
-        // The order looked at afterwards, which need not be the one acted on: the last road
-        // cancels 990001 and checks that 880001 is unchanged.
-        const char* orderId;
-        NSInteger detailStatus;                                   // 0: the detail is refused
-        std::vector<std::string> lists;
-        const char* counts;
+        std::vector<Step> steps;
     };
     // Untouched, the data counts 3,3,1,1. Paying 880002 moves one order from the first number to
     // the second, 2,4,1,1. Cancelled (5) and received (6) orders show only in list 0, so they
     // leave a badge without adding to another.
     const Road roads[] = {
-        {"nothing done", {}, 200, "880001", 1, {"0:1", "1:1"}, "3,3,1,1"},
-        {"cancelled while waiting for payment", {{"order/cancel", "880001"}}, 200, "880001", 5, {"0:5"}, "2,3,1,1"},
-        {"paid", {{"order/pay", "880002"}}, 200, "880002", 2, {"0:2", "2:2"}, "2,4,1,1"},
-        {"a refund of a completed order", {{"order/return_apply", "880007"}}, 200, "880007", 4, {"0:4", "4:4"}, "3,3,1,2"},
-        {"a refund before delivery", {{"order/return_apply", "880003"}}, 200, "880003", 4, {"0:4", "4:4"}, "3,2,1,2"},
-        {"receipt confirmed", {{"order/confirm_receipt", "880004"}}, 200, "880004", 6, {"0:6"}, "3,3,0,1"},
-        {"a closed order deleted", {{"order/delete", "880006"}}, 200, "880006", 0, {}, "3,3,1,1"},
-        {"paid, then refunded", {{"order/pay", "880008"}, {"order/return_apply", "880008"}}, 200, "880008", 4, {"0:4", "4:4"},
-         "2,3,1,2"},
-        {"a paid order cancelled", {{"order/cancel", "880003"}}, 400, "880003", 2, {"0:2", "2:2"}, "3,3,1,1"},
-        {"cancelled twice", {{"order/cancel", "880002"}, {"order/cancel", "880002"}}, 400, "880002", 5, {"0:5"}, "2,3,1,1"},
-        {"a refund asked again", {{"order/return_apply", "880005"}}, 400, "880005", 4, {"0:4", "4:4"}, "3,3,1,1"},
-        {"a refund before payment", {{"order/return_apply", "880001"}}, 400, "880001", 1, {"0:1", "1:1"}, "3,3,1,1"},
-        {"an order waiting for payment deleted", {{"order/delete", "880001"}}, 400, "880001", 1, {"0:1", "1:1"}, "3,3,1,1"},
-        {"an order the demo does not know", {{"order/cancel", "990001"}}, 404, "880001", 1, {"0:1", "1:1"}, "3,3,1,1"},
+        {"cancelled while waiting for payment", {{"order/cancel", "880001", 200, 5, "2,3,1,1"}}},
+        {"paid", {{"order/pay", "880002", 200, 2, "2,4,1,1"}}},
+        {"a refund of a completed order", {{"order/return_apply", "880007", 200, 4, "3,3,1,2"}}},
+        {"a refund before delivery", {{"order/return_apply", "880003", 200, 4, "3,2,1,2"}}},
+        {"receipt confirmed", {{"order/confirm_receipt", "880004", 200, 6, "3,3,0,1"}}},
+        {"a closed order deleted", {{"order/delete", "880006", 200, 0, "3,3,1,1"}}},
+        {"paid, then refunded",
+         {{"order/pay", "880008", 200, 2, "2,4,1,1"}, {"order/return_apply", "880008", 200, 4, "2,3,1,2"}}},
+        {"paid twice", {{"order/pay", "880002", 200, 2, "2,4,1,1"}, {"order/pay", "880002", 200, 2, "2,4,1,1"}}},
+        {"a paid order cancelled", {{"order/cancel", "880003", 400, 2, "3,3,1,1"}}},
+        {"paid, then cancelled", {{"order/pay", "880002", 200, 2, "2,4,1,1"}, {"order/cancel", "880002", 400, 2, "2,4,1,1"}}},
+        {"cancelled twice", {{"order/cancel", "880002", 200, 5, "2,3,1,1"}, {"order/cancel", "880002", 400, 5, "2,3,1,1"}}},
+        {"a refund asked again", {{"order/return_apply", "880005", 400, 4, "3,3,1,1"}}},
+        {"an order waiting for payment deleted", {{"order/delete", "880001", 400, 1, "3,3,1,1"}}},
+        // A refusal leaves no trace: the same refund is taken once the order is paid.
+        {"a refund before payment, and again after it",
+         {{"order/return_apply", "880001", 400, 1, "3,3,1,1"},
+          {"order/pay", "880001", 200, 2, "2,4,1,1"},
+          {"order/return_apply", "880001", 200, 4, "2,3,1,2"}}},
+        {"several orders in one run",
+         {{"order/cancel", "880001", 200, 5, "2,3,1,1"},
+          {"order/pay", "880002", 200, 2, "1,4,1,1"},
+          {"order/return_apply", "880003", 200, 4, "1,3,1,2"},
+          {"order/confirm_receipt", "880004", 200, 6, "1,3,0,2"},
+          {"order/return_apply", "880007", 200, 4, "1,3,0,3"},
+          {"order/delete", "880006", 200, 0, "1,3,0,3"}}},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -255,29 +303,60 @@
         // carry over the changes of the roads before.
         service.stop();
         ASSERT_TRUE(service.start(error)) << error;
-        Value reply = Value::dictionary({{"code", 200}});
-        for (const auto& [path, id] : road.steps) {
-            // A payment names its order by number, D plus the id; the other actions name it by
-            // order_id and share one parameter text.
-            reply = std::string(path) == "order/pay"
-                        ? request(path, std::string("pay_way=2&order_type=0&is_batch=0&is_hwht=0&order_no=D") + id)
-                        : request(path, std::string("order_id=") + id + "&return_type=1&content=");
+        expectOrder("880001", 1);
+        expectCounts("3,3,1,1");
+        // What the list of all orders has to show: the start, then each step's change to its own order.
+        std::map<std::string, NSInteger> states = statesOfAll();
+        for (const Step& step : road.steps) {
+            SCOPED_TRACE(std::string(step.path) + " " + step.orderId);
+            const Value reply = act(step.path, step.orderId);
+            EXPECT_EQ(reply["code"].integerValue(), step.code) << reply["message"].stringValue();
+            // A refused action has to say why.
+            if (step.code != 200) {
+                EXPECT_FALSE(reply["message"].stringValue().empty());
+            }
+            // Read after a refusal too, to show that the refused action left the order as it was.
+            expectOrder(step.orderId, step.status);
+            expectCounts(step.counts);
+            if (step.status) {
+                states[step.orderId] = step.status;
+            } else {
+                states.erase(step.orderId);
+            }
+            // The badges leave out cancelled and received orders; a change to one of those shows here.
+            EXPECT_EQ(statesOfAll(), states) << "a step changes its own order only";
         }
-        EXPECT_EQ(reply["code"].integerValue(), road.lastCode) << reply["message"].stringValue();
-        // A refused action has to say why.
-        if (road.lastCode != 200) {
-            EXPECT_FALSE(reply["message"].stringValue().empty());
-        }
-        // Read after a refusal too, to show that the refused action left the order as it was.
-        const Value detail = request("order/detail", std::string("order_id=") + road.orderId);
-        EXPECT_EQ(detail["code"].integerValue(), road.detailStatus ? 200 : 404);
-        // For a deleted order the reply is expected to hold no state, which reads as 0 and so
-        // matches the road's 0.
-        EXPECT_EQ(detail["order"]["order_status"].integerValue(), road.detailStatus);
-        EXPECT_EQ(listsShowing(road.orderId), road.lists);
-        EXPECT_EQ(counts(), road.counts);
-        EXPECT_EQ(listLengths(), road.counts) << "the badges count what the lists show";
-    }
+    }
+}
+
+TEST_F(DemoOrderStatesTest, AnOrderTheDemoDoesNotKnowChangesNoOther) {
+    const std::map<std::string, NSInteger> untouched = statesOfAll();
+    const Value reply = act("order/cancel", "990001");
+    EXPECT_EQ(reply["code"].integerValue(), 404);
+    EXPECT_FALSE(reply["message"].stringValue().empty());
+    act("order/pay", "990001");
+    expectOrder("880001", 1);
+    expectCounts("3,3,1,1");
+    EXPECT_EQ(statesOfAll(), untouched);
+}
+
+TEST_F(DemoOrderStatesTest, ANewStartForgetsEveryKindOfChange) {
+    const std::map<std::string, NSInteger> untouched = statesOfAll();
+    act("order/cancel", "880001");
+    act("order/pay", "880002");
+    act("order/return_apply", "880003");
+    act("order/confirm_receipt", "880004");
+    act("order/delete", "880006");
+    // The changes are there before the restart, so there is something to forget.
+    expectCounts("1,3,0,2");
+    service.stop();
+    ASSERT_TRUE(service.start(error)) << error;
+    EXPECT_EQ(statesOfAll(), untouched);
+    expectCounts("3,3,1,1");
+    expectOrder("880001", 1);
+    expectOrder("880002", 1);
+    expectOrder("880003", 2);
+    expectOrder("880004", 3);
 }
 
 }  // namespace
